When memory runs out while the window icon is being read or decoded, or a library call there throws a standard exception, the whole program ends, although `load_icon` promises an error value. Callers should get that error instead, naming the icon's path, so that they can decide whether a missing icon is fatal. `decode_png` should likewise return an error, not throw, when it runs out of memory. A decode that fails this way should not leak the decoder's pixel buffer either. Icons that load today, and the existing error messages, should stay as they are.

`load_icon` starts a `std::thread` whose lambda does one thing: it assigns the return value of `read_and_decode` to `result`. The `try` block around the thread catches `std::system_error`, which looks as if it covers the work. It does not. A handler on the calling thread only sees what is thrown on the calling thread, which here means a failure of the `std::thread` constructor or of `join`.

An exception thrown inside the lambda has nowhere to go. The standard says that when an exception leaves a thread's function, `std::terminate` is called. So a `std::bad_alloc` raised while the file is read, or while the pixels are copied into `image.rgba`, ends the process. The caller gets neither an error value nor an exception it could catch. For a window icon, which is decoration, that is a harsh outcome, and it goes against the framework's convention that failures come back as an `Error` and the caller decides whether they are fatal.

There is a smaller fault on the same path, in `decode_checked`. It holds the decoder's buffer in a raw `stbi_uc*`, calls `image.rgba.assign`, and only then calls `stbi_image_free`. The `assign` allocates a second buffer of width times height times 4 bytes. If that allocation throws, the free is skipped and the decoder's buffer leaks. While the process dies anyway, nobody notices this. Once the failure is survivable, the leak becomes real, and it comes exactly when memory is short, so I want to settle both together.

Take a 512 x 512 icon. The decoder returns 1,048,576 bytes, and `assign` asks for another 1,048,576. If that second request fails, today `std::bad_alloc` leaves `decode_checked`, passes through `decode_png` and `read_and_decode`, leaves the lambda, and the program terminates. With the new code, the pixel buffer is freed during unwinding, `decode_png` returns an `Error` reading "not enough memory to decode", and for the path "/icons/game.png" `load_icon` returns "Window icon /icons/game.png: not enough memory to decode".

For the worker, I catch everything inside the lambda, store it as a `std::exception_ptr`, and rethrow it on the calling thread after `join`. The alternative is to build the `Error` in the worker's own handler. That is shorter, but the message is a `std::string`, and building it can itself throw when memory has run out. A second exception from inside the worker's handler would leave the thread and terminate the program again. On the calling thread, the same second failure is an ordinary exception that the caller can still handle.

Reading `failure` and `result` after `join` needs no lock, because `join` synchronises with the end of the worker. Exactly one of the two is set by then: either the assignment to `result` completes, or the handler fills `failure`. The rethrow sits before the final dereference of `result`, so `*result` is never evaluated on an empty optional. That ordering matters and should not be rearranged later.

The handlers on the calling thread then need to cover more than `std::system_error`. I catch `std::bad_alloc` first and give it a readable text, since its `what()` is usually just the name of the class. After that I catch `std::exception` and pass on `what()`. `std::system_error` derives from `std::exception`, so a thread that cannot be started still produces the same message as now. One difference does show: if the `std::thread` constructor itself runs out of memory, the caller now receives an `Error` where a `std::bad_alloc` passed through before. That matches the rest of the function.

I do not add a final `catch (...)` on the calling thread. Something thrown that is not a `std::exception` carries no reason to report, and after the rethrow it reaches the caller as a normal exception instead of terminating the program. I know of nothing on this path that throws such a type, so inventing a message for it seems worse than letting it through.

`decode_png` is public and also returns a `Result`, so it should not be the odd one out when it is called directly. A function try block fits here, because the allocations are spread over the whole body and the checks inside it do not need to change or move. It catches only `std::bad_alloc`. Any other exception is unexpected in that function and continues upwards, where `load_icon` turns it into an error if it is a standard one. The handler's text says "decode", while the one in `load_icon` says "load", so the two stages can be told apart.

For the buffer, a `std::unique_ptr` with a deleter that calls `stbi_image_free` covers every way out of `decode_checked`. A `try` block around `assign` that frees and rethrows would also work, but it writes the free twice. The existing comparison of `pixels` with `nullptr` works on the smart pointer unchanged, so a PNG the decoder rejects still gives "undecodable PNG: " and the decoder's reason. An allocation that fails inside the decoder probably arrives by that route too, as a null pointer, and its report stays as it is.

The paths that succeed are not affected. The same bytes are copied into `image.rgba`, and the buffer is now released when the function returns, slightly later than the explicit call released it. `context.cpp` calls `load_icon` and receives the same type, so nothing has to change there, although how it treats the additional errors still has to be checked.

A test needs a way to make an allocation fail, most simply a replaced global `operator new` in the test program that throws on a chosen call. It should fail the allocations of `load_icon` one at a time and require that the process survives, and that any error returned names the path. A `std::bad_alloc` reaching the test is acceptable only when building the message fails as well. A similar loop over `decode_png` should accept either a picture or an error. The leak is best checked by running those loops under a leak checker, because the decoder's buffer probably comes from `malloc` and not from `operator new`.

@@ -3,8 +3,10 @@
 #include "png_layout.hpp"
 
 #include <climits>
+#include <exception>
+#include <memory>
+#include <new>
 #include <optional>
-#include <system_error>
 #include <thread>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -41,26 +43,32 @@
     return image;
 }
 
+// The decoder's pixels, freed however the scope that holds them is left.
+struct PixelsDeleter {
+    void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
+};
+using Pixels = std::unique_ptr<stbi_uc[], PixelsDeleter>;
+
 // Decodes a PNG whose structure has been checked.
 Result<Image> decode_checked(std::span<const std::byte> png) {
     int width = 0;
     int height = 0;
     int channels = 0;
-    stbi_uc* pixels =
+    const Pixels pixels{
         stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(png.data()),
-                              static_cast<int>(png.size()), &width, &height, &channels, 4);
+                              static_cast<int>(png.size()), &width, &height, &channels, 4)};
     if (pixels == nullptr) {
         return std::unexpected(Error{"undecodable PNG: " + detail::decoder_reason()});
     }
     Image image{width, height, {}};
-    image.rgba.assign(pixels, pixels + static_cast<std::size_t>(width) * height * 4);
-    stbi_image_free(pixels);
+    const std::size_t size = static_cast<std::size_t>(width) * height * 4;
+    image.rgba.assign(pixels.get(), pixels.get() + size);
     return image;
 }
 
 } // namespace
 
-Result<Image> decode_png(std::span<const std::byte> png) {
+Result<Image> decode_png(std::span<const std::byte> png) try {
     if (png.size() > static_cast<std::size_t>(INT_MAX)) {
         return std::unexpected(Error{"too large to decode"});
     }
@@ -99,16 +107,32 @@
                                      (colours == 1 ? " colour" : " colours")});
     }
     return dark;
+} catch (const std::bad_alloc&) {
+    return std::unexpected(Error{"not enough memory to decode"});
 }
 
 Result<Image> load_icon(const Resources& resources, std::string_view rooted_path) {
     std::optional<Result<Image>> result;
+    std::exception_ptr failure;
     // Reading and decoding run on a worker thread, the only kind the framework starts;
-    // the caller waits for it.
+    // the caller waits for it. An exception that left the worker would end the program,
+    // so it is carried over to this thread. The Error is made here and not in the
+    // worker, because making its message allocates and may throw as well.
     try {
-        std::thread worker([&] { result = read_and_decode(resources, rooted_path); });
+        std::thread worker([&] {
+            try {
+                result = read_and_decode(resources, rooted_path);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        });
         worker.join();
-    } catch (const std::system_error& error) {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    } catch (const std::bad_alloc&) {
+        return std::unexpected(icon_error(rooted_path, "not enough memory to load it"));
+    } catch (const std::exception& error) {
         return std::unexpected(icon_error(rooted_path, error.what()));
     }
     return std::move(*result);
